In QMJSONLayout::tokens, the branches for quoted strings and bare words repeat the same steps to store a token and move on, and the bare-word scan is written inline while the string scan has its own helper. Simplify the function without changing the tokens it returns.

The loop in tokens handles white space, quoted strings, punctuation and bare words in four branches. The string branch and the bare-word branch do the same job: find where the token ends, push the substring from i to end, and set i to end. They differ only in how end is found. The string branch asks stringEnd, while the bare-word branch runs its own while loop in place, so the rule for where a word stops sits in the middle of the dispatching code and the storing step is written twice.

I give the bare-word scan its own helper, wordEnd, next to stringEnd and with the same signature. One branch can then choose between the two helpers by looking at the opening character, and the substring is pushed in one place. The comment about "true}" moves to the helper, because that is where the rule now lives. I could fold punctuation in as well, with an end of i + 1, but its branch is already a single statement that needs no end position, so I leave it alone.

Strings are now recognised after the punctuation test instead of before it. That is safe because a character cannot be both: isPunctuation accepts brackets, braces, the colon and the comma, but not the quote. The loop also still advances on every pass. wordEnd is only called on a character that is not white space, punctuation or a quote, so it returns at least start + 1.

For {"a":true} both forms give {, "a", :, true and }, with the word scan stopping at the closing brace. For the unterminated text "ab, stringEnd returns 3, the size of the text, and the single token is the whole text either way. The results have to stay identical because QMDiagnosticChecks.cpp compares request bodies with the pretty and compact output, which is probably built from these tokens. A test should pin a word directly followed by a bracket, a word directly followed by a quote, and an unterminated string.

@@ -23,6 +23,14 @@
     return i < text.size() ? i + 1 : text.size();
 }
 
+// The end of the bare word that opens at `start`: it runs until white space, punctuation or a
+// quote, so "true}" splits into "true" and "}".
+size_t wordEnd(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && !isSpace(text[i]) && !isPunctuation(text[i]) && text[i] != '"') ++i;
+    return i;
+}
+
 void newline(std::string& out, int depth) {
     out += '\n';
     // A surplus closing bracket can drive depth below zero; such lines are clamped to no
@@ -42,18 +50,10 @@
     while (i < text.size()) {
         if (isSpace(text[i])) {
             ++i;
-        } else if (text[i] == '"') {
-            size_t end = stringEnd(text, i);
-            result.push_back(text.substr(i, end - i));
-            i = end;
         } else if (isPunctuation(text[i])) {
             result.emplace_back(1, text[i++]);
         } else {
-            size_t end = i;
-            // A bare word runs until white space, punctuation or a quote, so "true}" splits into
-            // "true" and "}".
-            while (end < text.size() && !isSpace(text[end]) && !isPunctuation(text[end]) && text[end] != '"')
-                ++end;
+            size_t end = text[i] == '"' ? stringEnd(text, i) : wordEnd(text, i);
             result.push_back(text.substr(i, end - i));
             i = end;
         }
